The export benchmark states a memory goal that holds for any number of render threads, yet one run measures a single thread count. Seeing how throughput scales means regenerating the photos for each count and comparing outputs by hand. Let the render threads argument take several counts separated by commas, such as 1,2,4,8, and export the same event once with each. Show time, throughput, speed-up and peak memory per distinct count in rising order, plus the highest peak. The main report and the ratio should use the fastest run. If any export fails, exit with 1. A single count must report as it does today.

The header comment sets a goal for peak memory, below 1 GB with any number of render threads, but the program can only check that goal at one number per run. In `main` the third argument goes through `atoi` into the single `int threads`, one export runs, and one peak is printed. Whoever wants to know whether the goal holds at 2, 8 and 16 threads has to start the program three times.

Separate starts are awkward for more than the typing. Each start creates the event again before the export begins, and then goes through the split, the filter table and the comparison with convert, none of which depends on the thread count. The figures also land in separate outputs, so the speed-up has to be worked out by hand.

The present parsing hides the gap as well. Given `1,2,4`, `atoi` stops at the first comma and returns 1, so the program exports with one thread and says nothing about the other two counts. Given `8,1,8` it measures 8 threads only. With my change the first argument gives runs with 1, 2 and 4 threads, and the second gives runs with 1 and 8.

I extend the existing argument instead of adding a fifth one. A single number is a list of one, so an invocation that is correct today keeps its meaning, and the default stays `QThread::idealThreadCount()` alone. Sweeping by default would multiply the duration of a plain run, and nobody who starts the program without arguments asks for that.

`parseThreadCounts` sorts the counts and drops duplicates. The smallest count is then always the first run, which makes it a sound reference for the speed-up whatever order the user types. Rising order also helps where the peak cannot be reset, because a cumulative peak is easier to read when the runs with more threads come later. A part that is not a number becomes 1, the rule the other arguments follow. An empty part after a trailing comma therefore adds a run with one thread, which is harmless and shows in the table.

The series belongs in a coroutine, because `runExport` is one and needs the running event loop. `runExports` awaits the exports one after another and never starts two together, since they would compete for cores and disk and share one memory peak. `runExport` itself keeps its signature and its clock. The lambda in `main` still catches the error and quits the loop; it awaits the series instead of one export.

Each run has to start from the same state as far as the bench can arrange it. I empty and recreate the destination folder before each export, outside the clock that `runExport` starts. Otherwise the second run would find the files of the first, and replacing files may cost something different from creating them. It also keeps a single export on the disk at a time, which matters when the temporary folder is small and the event has 100 photos.

The peak has to be handled per run too. Today it is reset once before the event loop and read after the loop has ended. I move the reset into the series, right before each export, and read the peak right after that export, so the later tables cannot raise it. `memoryBefore` stays in `main` and is still read before the first reset, so the figure for generating the photos keeps its meaning.

Two limits of the memory figure remain. The reset works on Linux only, so elsewhere a later run reports a peak that includes the earlier ones, and the comment on `resetPeakMemory` has to say so. On Linux the new peak starts from the present resident size, so memory that the allocator keeps from an earlier run counts towards the next one. That can only make a figure too high, which is the safe direction for a goal that is an upper bound.

The main report needs one run to describe, and I take the fastest. The ratio at the end compares throughput with convert, and the best setting measured is the fair figure for that. With a single count the fastest run is the only run, so both report lines and the ratio are computed from the same values as now. The table appears only when there is more than one run, so a single count prints nothing extra.

In the table I want the share of a perfect speed-up beside the speed-up itself, because that number shows where extra threads stop paying. Take 100 photos that need 40 s with 1 thread and 12.5 s with 4 threads. The rows then show 2.50 and 8.00 photos/s, the second row shows a speed-up of 3.20, and the share is 3.2 × 1 / 4, which is 80 %. If the list starts at 2 threads, the same formula scales by 2, so the first row always reads 100 %. A flattening at high counts is expected, since the service keeps the renders in flight within its memory budget, 640 MB by default, however many threads there are.

Failure handling has to follow the change from one result to several. Today an exception leaves `seconds` at 0 and `main` returns 1. In the series an exception ends the loop before the run is appended, so `runs` is shorter than `threadCounts`, and that becomes the condition for returning 1. It also covers an event loop that ends early, which makes the `done` flag unnecessary. The check for a duration of 0 stays, applied to the fastest run; as that is the smallest duration, it guards the divisions for the other runs as well. I do not print the completed rows after a failure, because the program prints no figures for a failed export today either.

One source of unevenness remains between the runs. The first export probably pays for work that happens once per process or per event, such as loading glyphs or bringing the guest CSV up to date. Spread over 100 photos this should be small, but with very few photos it could flatter the later rows. I prefer to accept that over a hidden warm-up export, which would lengthen every run and change what a single count measures.

To check the result I would run a handful of photos with one count and confirm that the output has the same lines as before and no table. Then `4,1,4` should give exactly two rows, 1 and 4 threads in that order, with 1.00 and 100 % in the first, and the main report should name the thread count of the faster row. The highest peak should equal the larger of the two rows' peaks. Finally, a destination that cannot be written should still end with the error on standard error and exit code 1.

@@ -4,6 +4,8 @@
 // photo's time goes, and the PNG filters and deflate levels measured on rendered pictures.
 // Usage: bench_export [photos] [imagemagick photos] [render threads] [memory budget MB]
 //        (default: 100 4 cores, the export's own budget)
+// The render threads may be several counts with commas between them, as in 1,2,4,8: the same event
+// is then exported once with each, and a table compares their throughput and peak memory.
 
 #include "base/app_paths.h"
 #include "base/file_system.h"
@@ -67,8 +69,8 @@
 #endif
 }
 
-// Starts a new peak, so the export's own is measured (Linux only; elsewhere the peak includes
-// generating the photos).
+// Starts a new peak, so each export's own is measured (Linux only; elsewhere the peak includes
+// generating the photos and the exports that ran before).
 void resetPeakMemory() {
 #ifdef Q_OS_LINUX
     // On Linux, writing 5 to this file sets the process's peak, VmHWM, back to its present
@@ -202,6 +204,25 @@
     return event;
 }
 
+// What one export of the event took.
+struct ExportRun {
+    int threads = 0;
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// Reads one count or several with commas between them, in rising order and each once: "8,1,8"
+// gives 1 and 8. A part that is not a number becomes 1, as with the other arguments.
+QList<int> parseThreadCounts(const char* argument) {
+    QList<int> counts;
+    for (const QByteArray& part : QByteArray(argument).split(',')) {
+        counts.append(std::max(1, atoi(part.constData())));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The event and the folder are taken by value because the coroutine outlives the call that starts
 // it. The result goes out through a reference, which the caller must keep alive. If the export
 // throws, seconds keeps its old value.
@@ -221,6 +242,43 @@
     });
     seconds = clock.elapsed() / 1000.0;
     std::fprintf(stderr, "\n");
+}
+
+// Exports the same event once per thread count, one after another, and appends what each run took.
+// An export that throws ends the series, so runs is then shorter than threadCounts. As with
+// runExport, the caller must keep the referenced result alive.
+QCoro::Task<> runExports(EventModel event, QString destination, QList<int> threadCounts,
+                         qint64 budget, QList<ExportRun>& runs) {
+    for (const int threads : threadCounts) {
+        // Each run writes into an empty folder, so none replaces the files of the one before, and
+        // the disk holds one export at a time.
+        QDir(destination).removeRecursively();
+        QDir().mkpath(destination);
+        resetPeakMemory();
+        ExportRun run{.threads = threads};
+        co_await runExport(event, destination, threads, budget, run.seconds);
+        // Read at once, before the next run or the later tables can raise it.
+        run.peakMb = peakMemoryNowMb();
+        runs.append(run);
+    }
+}
+
+// Compares the runs with the first one, which has the fewest threads, and prints the highest peak
+// next to the goal.
+void printScaling(const QList<ExportRun>& runs, int photos) {
+    const ExportRun& base = runs.first();
+    double highestPeakMb = 0;
+    std::printf("Render threads compared (the fastest run is the export reported above):\n");
+    for (const ExportRun& run : runs) {
+        const double speedUp = base.seconds / run.seconds;
+        // The share of a perfect speed-up: 4 threads that are 3 times as fast as 1 reach 75 %.
+        const double share = 100 * speedUp * base.threads / run.threads;
+        std::printf("  threads %3d: %6.1f s %6.2f photos/s, speed-up %5.2f (%3.0f %% of perfect), "
+                    "peak %5.0f MB\n",
+                    run.threads, run.seconds, photos / run.seconds, speedUp, share, run.peakMb);
+        highestPeakMb = std::max(highestPeakMb, run.peakMb);
+    }
+    std::printf("  highest peak: %.0f MB (goal: below 1024 MB)\n", highestPeakMb);
 }
 
 // The same composition with ImageMagick: cover crop to 1000 x 1000, the heart as a mask, the
@@ -453,7 +511,8 @@
     // further down do not divide by zero.
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int magickPhotos = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
-    const int threads = argc > 3 ? std::max(1, atoi(argv[3])) : QThread::idealThreadCount();
+    const QList<int> threadCounts =
+        argc > 3 ? parseThreadCounts(argv[3]) : QList<int>{QThread::idealThreadCount()};
     // The argument is in megabytes and is computed in 64 bits: 2048 MB is 2,147,483,648 bytes, one
     // more than a 32-bit int can hold.
     const qint64 budget = argc > 4 ? std::max(1LL, atoll(argv[4])) * 1024 * 1024
@@ -464,45 +523,50 @@
     qputenv("APPDATA", joinPath(work.path(), QStringLiteral("appdata")).toUtf8());
     const EventModel event = makeEvent(joinPath(work.path(), QStringLiteral("events")), photos);
     const QString destination = joinPath(work.path(), QStringLiteral("usb"));
-    QDir().mkpath(destination);
-    // Read before the reset, which is what lets the report show the generation's peak apart from
-    // the export's.
+    // Read before the first export resets the peak, which is what lets the report show the
+    // generation's peak apart from the export's.
     const double memoryBefore = peakMemoryMb();
-    resetPeakMemory();
-
-    double seconds = 0;
-    bool done = false;
+
+    QList<ExportRun> runs;
     // Starts the export from inside the running event loop. Had it finished before exec(), its
     // quit() would have had no loop to end.
     QTimer::singleShot(0, &app, [&] {
         // The lambda captures nothing and gets everything as parameters: those are kept in the
         // coroutine's frame, while captures would die with the temporary lambda at the first
-        // suspension. The two references point to locals of main, which stays in exec() meanwhile.
-        [](EventModel e, QString d, int t, qint64 b, double& s, bool& finished) -> QCoro::Task<> {
+        // suspension. The reference points to a local of main, which stays in exec() meanwhile.
+        [](EventModel e, QString d, QList<int> t, qint64 b, QList<ExportRun>& r) -> QCoro::Task<> {
             try {
-                co_await runExport(e, d, t, b, s);
+                co_await runExports(e, d, t, b, r);
             } catch (const std::exception& error) {
-                // An error is reported and the loop still ends. seconds is then still 0, and that
-                // is what makes main return 1 below.
+                // An error is reported and the loop still ends. The failed run is then missing
+                // from the list, and that is what makes main return 1 below.
                 std::fprintf(stderr, "export failed: %s\n", error.what());
             }
-            finished = true;
             QCoreApplication::quit();
-        }(event, destination, threads, budget, seconds, done);
+        }(event, destination, threadCounts, budget, runs);
     });
     QGuiApplication::exec();
-    if (!done || seconds <= 0) {
+    if (runs.size() < threadCounts.size()) {
         return 1;
     }
-    const double rate = photos / seconds;
+    // The report and the ratio at the end describe the fastest run; with one thread count that is
+    // the only one.
+    const ExportRun& fastest = *std::min_element(
+        runs.cbegin(), runs.cend(),
+        [](const ExportRun& a, const ExportRun& b) { return a.seconds < b.seconds; });
+    if (fastest.seconds <= 0) {
+        return 1;
+    }
+    const double rate = photos / fastest.seconds;
     std::printf("\nGLIMMORA export: %d photos in %.1f s = %.2f photos/s (%d render threads, "
                 "memory budget %lld MB)\n",
-                photos, seconds, rate, threads, budget / (1024 * 1024));
-    // Read before the split and the filter table run, so their rendering does not raise the
-    // export's figure.
+                photos, fastest.seconds, rate, fastest.threads, budget / (1024 * 1024));
     std::printf("Peak memory during the export: %.0f MB (peak before it, generating the photos: "
                 "%.0f MB)\n",
-                peakMemoryNowMb(), memoryBefore);
+                fastest.peakMb, memoryBefore);
+    if (runs.size() > 1) {
+        printScaling(runs, photos);
+    }
 
     // Both tables stop at a few photos: they work on one thread and would take long on the whole
     // event.
